Every copy of a SharedIcon and every Reset of one that holds an icon takes the icon cache's process-wide lock, even when other owners remain or the icon was never listed in the cache. Bars and icon workers on several threads therefore queue behind each other, and behind lookups, just to change an owner count. Copying an icon, dropping a share while others remain, and dropping an unlisted icon should not wait for that lock. A listed icon must still leave the cache with its last owner, and a lookup must never return an icon that is being destroyed.

The owners count in SharedIcon::Entry is a plain LONG, so the one mutex in CacheState is what makes it safe to change. The copy constructor locks State().lock around a single increment, and Reset locks it around a single decrement. The same mutex guards the entries map, so a thread that only duplicates a holder waits for any thread that is searching or changing the table.

That cost falls on the most frequent operations. Bars on several threads and background icon workers use these holders at once, and items that carry an icon are probably copied and destroyed far more often than a new icon is looked up. Entries made through Adopt pay it as well. They are never listed, so no lookup can reach them, yet their last Reset still takes the lock before it can see that cached is false.

Reset also does more work under the lock than it needs to. Entry repeats location, index, flags and size only so that the last Reset can build an IconKey and search the map with it. Building that key copies the location string while other threads wait, and because the copy can fail, the erase sits inside a try block. A std::map iterator stays valid until its own element is erased, so the entry can remember its place in the table instead.

The obvious first step is to make owners a std::atomic<LONG>, but an unconditional atomic decrement in Reset would not be enough. The count of a listed entry could then reach zero before Reset takes the lock, and a lookup in that gap would find an entry with no owners. The lookup would have to recognise that state and replace the listing, and the dying entry would have to notice that its key now belongs to another entry. That is a lot of protocol for a small class.

I prefer to keep one rule: the count of a listed entry reaches zero only while the lock is held. DropUnlessLast runs a compare-exchange loop that decrements owners only while it is greater than 1, and returns true when it has done so. If it sees 1, it leaves the count alone and returns false, and Reset goes on to the slower path. Lookups add their owner under the lock, so any entry they find in the table has at least one owner.

On the slower path, Reset checks cached. If it is false, no lookup can add an owner and this holder is the only one left, so the icon can be destroyed without the lock. If it is true, DropListed takes the lock and then decrements. When the previous value is greater than 1, a lookup has added an owner in the meantime, so DropListed returns false and Reset leaves the entry to that owner. Otherwise it erases entry.place and returns true.

Take an entry listed under C:\Windows\System32\shell32.dll, index 3, flags 0, size 16, with owners at 2. Today a copy locks the mutex and makes the count 3, and dropping that copy locks it again and brings the count back to 2. With the atomic count, AddOwner goes from 2 to 3 and DropUnlessLast goes from 3 to 2, and neither touches the mutex. The table is the same afterwards in both versions.

The interesting case is the same entry with owners at 1. Thread A resets its holder, sees 1 and heads for the lock, but thread B looks the key up first and raises owners to 2. When A gets the lock, its fetch_sub returns 2, so the entry stays listed with B as its single owner. If A gets the lock first, fetch_sub returns 1, the key is erased, and B misses and extracts the icon again. Under the present code the two possible orders have the same two outcomes.

The memory ordering needs some care because the last owner destroys what other threads have been using. AddOwner can be relaxed: the caller either holds a share already or holds the lock. DropUnlessLast loads with acquire and exchanges with acquire-release, so a holder that sees 1 also sees everything the earlier owners did before they dropped their shares. DropListed uses acquire-release on its decrement for the same reason.

The cached flag and the place iterator need no atomics. Both are set under the lock before the entry is handed to anyone, and neither changes while the entry has owners. The iterator type does require IconKey to be complete before Entry is defined, so the key struct and the table's type have to come first and Entry follows them. The location, index, flags and size fields then have no reader left in Entry, and the map's key is their only copy.

CachedIcon has the find-and-count step twice, once before extraction and once after it. Since that step now carries the rule about the lock, I want it in one function, FindListed, which expects its caller to hold the lock. ListIcon does the second search and the listing. The extractor still runs outside the lock, and when another thread has listed the same key meanwhile, that thread's icon is still the one returned.

There is one trap here, because std::mutex is not recursive. A SharedIcon that dropped the last share of a listed entry while the lock was held would deadlock in DropListed. The holder FindListed returns is passed straight out of the locked scope, and its moved-from source is empty, so its destructor does nothing. In ListIcon the UniqueHIcon is a parameter, so a duplicate icon is destroyed after the lock guard has gone. If emplace throws, the unique_ptr still frees the entry and the catch in CachedIcon still returns no icon.

Copy assignment keeps its shape: it makes a copy first and then moves it in. Two holders of one entry with 2 owners still go to 3 and back to 2. Its comment says that the share is taken under the lock, which becomes false, so it has to change, and so does the description of the locking at the top. The declarations callers use stay as they are, and the existing tests on CachedIconCount should hold, because the last Reset still erases the key before it returns.

A test should pin down the races rather than the speed. Several threads can each look up the same file icon, copy the holder a few times and drop everything in a loop, checking that every holder they get has a non-null icon. Once they have joined, CachedIconCount must be back at its starting value. A second case can copy an adopted icon, drop one holder, and check that the other still has its icon and that the count of listed icons has not moved.

@@ -1,13 +1,17 @@
 /*
- * Shares icons between threads by counting owners: each SharedIcon points at an Entry, and its
- * owners count changes only under the one process-wide lock. The last Reset destroys the icon and,
- * for a listed entry, takes its key out of the table. CachedShellIcon and CachedFileIcon build a
- * key from location, index, flags and size and pass it to CachedIcon. CachedIcon looks the key up,
- * extracts on a miss without the lock, and checks again before listing. Sources that cannot be
- * shared go through Adopt, which gives an entry that is never listed.
+ * Shares icons between threads by counting owners: each SharedIcon points at an Entry, whose
+ * owners count is atomic. Copying a holder, and dropping one while others remain, changes the count
+ * without the process-wide lock, which guards the table. Two steps on a listed entry do need the
+ * lock: a lookup adding an owner, and the last owner leaving. So an entry found in the table always
+ * has an owner. The last Reset destroys the icon and, for a listed entry, takes its key out of the
+ * table. CachedShellIcon and CachedFileIcon build a key from location, index, flags and size and
+ * pass it to CachedIcon. CachedIcon looks the key up, extracts on a miss without the lock, and
+ * checks again before listing. Sources that cannot be shared go through Adopt, which gives an entry
+ * that is never listed.
  */
 #include "model/IconCache.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,18 +20,6 @@
 
 #include "model/ShellPidl.h"
 #include "model/SharedPidl.h"
-
-// owners starts at 1 for the holder that creates the entry. location, index, flags and size repeat
-// the key, so Reset can rebuild it to erase the entry.
-struct SharedIcon::Entry {
-    HICON icon = nullptr;
-    LONG owners = 1;
-    bool cached = false;  // listed in the cache under key
-    std::wstring location;
-    int index = 0;
-    UINT flags = 0;
-    int size = 0;
-};
 
 namespace {
 
@@ -44,11 +36,44 @@
     }
 };
 
+using IconTable = std::map<IconKey, SharedIcon::Entry*>;
+
+}  // namespace
+
+// owners starts at 1 for the holder that creates the entry. cached and place are set before the
+// entry is handed out and do not change while it has owners, so any owner may read them.
+struct SharedIcon::Entry {
+    HICON icon = nullptr;
+    std::atomic<LONG> owners{1};
+    bool cached = false;        // listed in the cache at place
+    IconTable::iterator place;  // valid only when cached
+
+    // The caller owns a share already, or holds the lock and found the entry in the table.
+    void AddOwner() noexcept { owners.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up one share if another owner remains. False when the caller's share is the only one:
+    // the count is then left at 1 for the caller to deal with.
+    bool DropUnlessLast() noexcept {
+        // Acquire, so that the last owner sees all that earlier owners did before they left.
+        LONG count = owners.load(std::memory_order_acquire);
+        while (count > 1) {
+            // A failed exchange reloads count.
+            if (owners.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+namespace {
+
 // The cache's lock and table live for the life of the process: a static that
 // is never destroyed, so no bar ending late meets a table already gone.
 struct CacheState {
     std::mutex lock;
-    std::map<IconKey, SharedIcon::Entry*> entries;
+    IconTable entries;
 };
 
 CacheState& State() {
@@ -56,6 +81,19 @@
     return *state;
 }
 
+// Gives up what looked like the last share of a listed entry, and takes its key out of the table.
+// False when a lookup added an owner before the lock was taken: the entry then stays listed and
+// belongs to that owner, so the caller must not touch it again.
+bool DropListed(SharedIcon::Entry& entry) noexcept {
+    CacheState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (entry.owners.fetch_sub(1, std::memory_order_acq_rel) > 1) return false;
+    // The key goes while the lock is still held, so no lookup can hand out an entry that is about
+    // to be destroyed.
+    state.entries.erase(entry.place);
+    return true;
+}
+
 bool Shareable(const IconSource& source) noexcept {
     // An empty location, or either flag set, means the key would not name a reusable icon.
     return !source.location.empty() && !(source.flags & (GIL_NOTFILENAME | GIL_DONTCACHE));
@@ -64,17 +102,14 @@
 }  // namespace
 
 SharedIcon::SharedIcon(const SharedIcon& other) noexcept : entry_(other.entry_) {
-    if (entry_) {
-        std::lock_guard<std::mutex> hold(State().lock);
-        ++entry_->owners;
-    }
+    // other keeps its own share meanwhile, so the count cannot reach zero here and needs no lock.
+    if (entry_) entry_->AddOwner();
 }
 
 SharedIcon& SharedIcon::operator=(const SharedIcon& other) noexcept {
     if (this != &other) {
-        // The copy takes its share under the lock before the move drops the old one. If both
-        // holders already share an entry with 2 owners, the count goes 3 then back to 2 and never
-        // reaches zero.
+        // The copy takes its share before the move drops the old one. If both holders already
+        // share an entry with 2 owners, the count goes 3 then back to 2 and never reaches zero.
         SharedIcon copy(other);
         *this = std::move(copy);
     }
@@ -107,25 +142,42 @@
 void SharedIcon::Reset() noexcept {
     Entry* entry = entry_;
     entry_ = nullptr;
-    if (!entry) return;
-    {
-        CacheState& state = State();
-        std::lock_guard<std::mutex> hold(state.lock);
-        // The last owner takes the key out while still holding the lock, so no lookup can hand out
-        // an entry that is about to be destroyed.
-        if (--entry->owners > 0) return;
-        if (entry->cached) {
-            try {
-                state.entries.erase(IconKey{entry->location, entry->index, entry->flags, entry->size});
-            } catch (...) {
-            }
-        }
-    }
+    if (!entry || entry->DropUnlessLast()) return;
+    // No other holder is left. Only a lookup could still add an owner, and it reaches listed
+    // entries alone, so an entry that is not listed goes without the lock.
+    if (entry->cached && !DropListed(*entry)) return;
     ::DestroyIcon(entry->icon);
     delete entry;
 }
 
 namespace {
+
+// A new owner of the icon listed under key, or none. The caller holds the lock, and must not let
+// the result end before the lock is let go: a last Reset would take the lock again.
+SharedIcon FindListed(CacheState& state, const IconKey& key) {
+    auto found = state.entries.find(key);
+    if (found == state.entries.end()) return SharedIcon();
+    // The count is raised before the lock is let go, so a concurrent last Reset finds the new
+    // owner and leaves the entry alone.
+    found->second->AddOwner();
+    return SharedIcon::Listed(found->second);
+}
+
+// Lists made under key and gives its first owner. If another thread listed the same key meanwhile,
+// its icon is used and made is destroyed, after the lock is let go.
+SharedIcon ListIcon(CacheState& state, IconKey key, UniqueHIcon made) {
+    std::unique_ptr<SharedIcon::Entry> entry(new SharedIcon::Entry);
+    std::lock_guard<std::mutex> hold(state.lock);
+    // The lock was not held while made was extracted, so the table is searched again. On a hit,
+    // the unused entry is freed by its unique_ptr.
+    if (SharedIcon listed = FindListed(state, key)) return listed;
+    // The key is listed before the entry and icon leave their owners. If emplace throws, the
+    // unique_ptr frees the entry and CachedIcon returns no icon.
+    entry->place = state.entries.emplace(std::move(key), entry.get()).first;
+    entry->icon = made.Release();
+    entry->cached = true;
+    return SharedIcon::Listed(entry.release());
+}
 
 // The icon listed under key, or the one make gives (then listed under key).
 template <typename Make>
@@ -134,37 +186,12 @@
     try {
         {
             std::lock_guard<std::mutex> hold(state.lock);
-            auto found = state.entries.find(key);
-            if (found != state.entries.end()) {
-                // The count is raised before the lock is let go, so a concurrent last Reset cannot
-                // free the entry being returned.
-                ++found->second->owners;
-                return SharedIcon::Listed(found->second);
-            }
+            if (SharedIcon listed = FindListed(state, key)) return listed;
         }
         // Made outside the lock: a slow extractor holds up no other bar.
         UniqueHIcon made = make();
         if (!made) return SharedIcon();
-        std::unique_ptr<SharedIcon::Entry> entry(new SharedIcon::Entry);
-        entry->location = key.location;
-        entry->index = key.index;
-        entry->flags = key.flags;
-        entry->size = key.size;
-        std::lock_guard<std::mutex> hold(state.lock);
-        // The lock was let go while make ran, so the table is searched again. On a hit, the unused
-        // entry is freed by its unique_ptr.
-        auto found = state.entries.find(key);
-        if (found != state.entries.end()) {
-            // Another thread made the same icon meanwhile: its copy is used.
-            ++found->second->owners;
-            return SharedIcon::Listed(found->second);
-        }
-        // The key is listed before the entry and icon leave their owners. If emplace throws, the
-        // unique_ptr frees the entry and the catch returns no icon.
-        state.entries.emplace(std::move(key), entry.get());
-        entry->icon = made.Release();
-        entry->cached = true;
-        return SharedIcon::Listed(entry.release());
+        return ListIcon(state, std::move(key), std::move(made));
     } catch (...) {
         return SharedIcon();
     }
